The catalogue read and the collator sort baseline time more than they claim. The read also counts freeing the products left by the previous iteration. The sort also counts copying the name list, plus preparing the test data when that benchmark runs on its own. Both figures should cover just the work they describe, whichever benchmarks are selected, so that comparisons against them can be trusted.

In BM_ZakladRazeni the call to Data() sits inside the timed loop. Data() probably builds the whole test catalogue on its first call, so the cost depends on who calls it first. If another benchmark has already run, the call is cheap. If a filter selects only this baseline, the first iteration pays for generating and reading all the data. The library chooses its iteration count from measured time, so a slow first iteration can even end up as the reported result.

The same loop has a smaller, constant error. QStringList is implicitly shared, so `QStringList nazvy = Data().fNazvy` copies almost nothing, and the real copy happens when the non-const `nazvy.begin()` detaches the list. That allocation is timed together with std::sort, and so is the destruction of `nazvy` at the end of each iteration. BM_NactiKatalog has a related problem: `k` lives across iterations and ReadDataFromJson is called with true, which empties the catalogue first. The first iteration empties nothing, while every later one frees a full set of products, so the average mixes two different amounts of work.

For the sort I take a reference to the names before the loop, which forces the data to exist before timing starts. Inside the loop I pause the timer, assign the shared list and call begin() so that the detach happens there, then resume for the sort alone. Merely moving the copy above the loop would be wrong, because from the second iteration on std::sort would receive names that are already sorted. For the catalogue I pause, call Vyprazdni() and resume. Constructing a new tKatalog in each iteration would still need its destruction kept out of the timing, so emptying the existing one is simpler. I keep the true argument, because clearing an empty catalogue costs next to nothing and the call stays the same.

Take two iterations of each benchmark. Today the first read starts with an empty catalogue and the second starts by freeing everything the first one added; afterwards both timed reads start with Pocet() equal to 0. When the sort runs alone, its first iteration today contains the data preparation, a list copy and the sort, and its second contains a copy and the sort. Afterwards both contain only the sort, on the same unsorted input.

PauseTiming and ResumeTiming have a cost of their own, but it should be negligible for work reported in milliseconds. The parsed JSON temporary in BM_NactiKatalog is still destroyed on the clock, which I leave alone because the parse is part of what this benchmark says it measures. Both figures may come out lower than before, so they should not be compared with older ones. A timing threshold would be fragile as a test; the useful check is to run BM_ZakladRazeni alone and then with the others, and see that the two results agree within noise.

@@ -65,21 +65,33 @@
 }
 BENCHMARK(BM_ZakladParse)->Unit(benchmark::kMillisecond);
 
-// Parse and read into the catalogue (upper-cased search texts included).
+// Parse and read into the catalogue (upper-cased search texts included). Freeing the products
+// of the previous iteration is not timed: every timed read starts with an empty catalogue.
 void BM_NactiKatalog(benchmark::State& state) {
     const std::string& text = Data().fText;
     tKatalog k;
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        k.Vyprazdni();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(k.ReadDataFromJson(nlohmann::json::parse(text), true));
+    }
 }
 BENCHMARK(BM_NactiKatalog)->Unit(benchmark::kMillisecond);
 
-// Baseline: the second names alone, sorted by the same collator.
+// Baseline: the second names alone, sorted by the same collator. Only the sort is timed, not
+// the preparation of the data nor the fresh unsorted copy each iteration needs.
 void BM_ZakladRazeni(benchmark::State& state) {
     const QCollator& collator = Lokalizace::Collator();
+    const QStringList& neserazene = Data().fNazvy; // before the loop: the first call may build it
+    QStringList nazvy;
     for (auto _ : state) {
-        QStringList nazvy = Data().fNazvy;
-        std::sort(nazvy.begin(), nazvy.end(),
+        state.PauseTiming();
+        nazvy = neserazene;
+        const auto zacatek = nazvy.begin(); // detaches: the shared list is really copied here
+        const auto konec = nazvy.end();
+        state.ResumeTiming();
+        std::sort(zacatek, konec,
                   [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
         benchmark::DoNotOptimize(nazvy.data());
     }
